The forcing-move reason of the fortification, `raisoncoupforce`, values a move by whichever reviving answer it meets first, so the result depends on the order of the points. A liberty that brings back one stone hides a later one that brings back five. Around the killed chains, it counts the second reviving answer met, even when the player would deny the better one. Make each group of answers tried count its best answer and, around the killed chains, the second best. On a tie, the earlier answer should stay. Stop reading once no better result is possible.

The value of a forcing move in `raisoncoupforce` comes from the answers tried after it. Each answer goes through `reponse`, which plays the computer's stone on a point and counts the stones of the move's zone that were dead for the criteria and live afterwards. That count becomes `H`, and `H` is what `accepte` receives under code 19. So the choice of the answer decides both the value of the move and the weak stones that are marked for it.

Today that choice is made by order alone. The loop over the liberties runs while `H == 0`, so it ends at the first answer that revives anything, and the loop over the points appended after `avant` ends in the same way. The computer is free to choose its answer in these two passes, so nothing justifies settling for a small result when a later point in the same list gives a larger one.

Take a move whose first two liberties revive 1 and 5 stones. The present loop calls `essaie` on the first, `H` becomes 1, and the second liberty is never read. The move is accepted with a count of 1, and only weak stones revived by that first answer get the code. With the new lines both liberties are read, the second result replaces the first, and the count is 5. Since the default mode of `accepte` works with 20 times the count, the two results differ by 20 against 100.

The pass around the killed chains has another rule. It looks for a first reviving answer, throws its stones into `V`, and then counts the next reviving answer into `U`. I read this as an allowance for the player's reply: one reviving point can be taken away, so a second one must exist. The requirement of two points is sound, but the stones that count are again those of whichever answer happens to come second.

If the points in `autour` revive 1 and then 5 stones, the present code counts 5, although a player who denies one point would deny the 5. If they revive 2, 1 and 4 stones, the present code counts 1, although the computer keeps 2 after losing its best answer. Counting the second best gives 1 in the first case and 2 in the second, and neither figure depends on the order of the points.

I therefore want `reponse` to return its result instead of writing into a map supplied by the caller. Comparing answers requires the count and the stones to travel together, because the marks must belong to the answer whose count is accepted. A small struct, `TReveil`, holds both. If `U` stayed a shared output map, stones from several answers would accumulate in it and weak stones that the retained answer does not revive would be marked.

For the first two passes, `essaie` keeps a result only when its count is strictly larger than that of `retenue`. The strict comparison matters on a tie: the earlier answer stays, which is also the one the present code would take. Adding up the counts of several answers would be wrong, since the computer plays only one of them.

Around the killed chains I keep two results, `empechee` for the best answer and `retenue` for the one behind it. When a new answer beats `empechee`, the former best moves down to `retenue`; otherwise it may still replace `retenue`. If a single point revives stones, wherever it stands in the list, `retenue` receives the empty result and the count is 0. That preserves the present refusal of a move with only one reviving point in this pass.

The cost deserves care, because each answer that survives the liberty test runs `statutchainevariante` on the whole board. Reading every point without a bound would be wasteful when an early answer already saves everything. I count in `possibles` the computer stones in the zone that are dead for the criteria, and no answer can revive more than that. Each loop ends once `retenue.nombre` reaches this number; around the killed chains, this means that two answers already revive them all.

Counting `possibles` fits in the loop that computes `revit`, since both ask about the same stones. That loop loses its early exit, but it only makes cheap tests compared with a status reading. The condition on a stone would then be written in both places, so I put it in `mortedelazone`, which tests `f.plateausauve`, `danszone` and `pionsmortscritereordi` in the present order. The remaining test on `pionsmorts` stays outside, because it depends on the reading just made.

Going on after a successful answer needs a clean position for the next one. `essaie` already handles this through `premiere`: only the first answer uses the loaded position, and every later one asks `reponse` to reload. The pass around the killed chains always passes true. The duplicate guard that writes 3 into `K` also works unchanged, as does the list `autour`, which takes only the points where `K` is 1.

I keep the passes in their present order rather than compare across all of them. The second pass starts only when no direct liberty revives a stone, and the third only when the second finds nothing either. Merging them would run far more readings and would mix answers that the computer chooses freely with answers that the player can deny. The conditions for a positive count also stay the same: one reviving answer in the first two passes, two in the last.

What a caller can notice is therefore the count given to `accepte` and the stones marked with code 19. In the first two passes the count can only stay or grow, while around the killed chains it can move either way. Later criteria that read these values may rank moves differently, and any stored expectation that depends on such a move still has to be checked. Positions with more reviving answers will also take longer to read, up to the bound given by `possibles`.

A test should use a position where the first liberty revives fewer stones than a later one and check the count and the marks together, since a mismatch between them is the likeliest mistake. A second position should give unequal answers around a killed chain and expect the second best. A third should have only one reviving point there and expect no acceptance from this reason. A tie between two liberties with different stones should keep the marks of the earlier one.

@@ -164,11 +164,23 @@
 
 namespace {
 
+// What an answer of the forcing-move reason brings back: the stones, set to 1, and how many.
+struct TReveil {
+  TCarte pierres = cartezero;
+  int32_t nombre = 0;
+};
+
+// Whether q holds a computer stone of the group zone of (x, y) that the criteria call dead.
+bool mortedelazone(const TFortification& f, int32_t x, int32_t y, int32_t q) {
+  return f.plateausauve[q] == f.O && danszone(x, y, q) && pionsmortscritereordi[q] != 0;
+}
+
 // The forcing-move reason's answer on l: plays the computer's stone there on the record's
-// position (`recharge`: put the position back first), and marks in U the stones of the group
-// zone of (x, y) that were dead for the criteria and live after it. Returns how many.
-int32_t reponse(TFortification& f, const TAnalysePoint& a, int32_t x, int32_t y, const TPoint& l,
-                bool recharge, TCarte& U) {
+// position (`recharge`: put the position back first). Returns the stones of the group zone of
+// (x, y) that were dead for the criteria and live after it.
+TReveil reponse(TFortification& f, const TAnalysePoint& a, int32_t x, int32_t y, const TPoint& l,
+                bool recharge) {
+  TReveil reveil;
   pionsmorts = a.cartemortsapres;
   if (recharge) {
     f.goban = a.plateauapres;
@@ -180,20 +192,18 @@
     pionsmorts[indice(captures[k].x, captures[k].y)] = 0;
   const int32_t il = indice(l.x, l.y);
   // Gives nothing when the answer's stone is not on l afterwards or has a single liberty.
-  if (f.goban[il] != f.O || infochaines[il].libertes <= 1) return 0;
+  if (f.goban[il] != f.O || infochaines[il].libertes <= 1) return reveil;
   carteyeuxstatut = pionsmorts;
   int32_t nombre = 0;
   statutchainevariante(f.J, f.O, nombre, f.goban, 0, 0, 0, 1);
   // The answer counts nothing when the original move's stone on (x, y) dies in the status reading.
-  if (pionsmorts[indice(x, y)] != 0) return 0;
-  int32_t H = 0;
+  if (pionsmorts[indice(x, y)] != 0) return reveil;
   for (int32_t q = 0; q < 361; ++q)
-    if (f.plateausauve[q] == f.O && danszone(x, y, q) && pionsmortscritereordi[q] != 0 &&
-        pionsmorts[q] == 0) {
-      U[q] = 1;
-      ++H;
-    }
-  return H;
+    if (mortedelazone(f, x, y, q) && pionsmorts[q] == 0) {
+      reveil.pierres[q] = 1;
+      ++reveil.nombre;
+    }
+  return reveil;
 }
 
 }  // namespace
@@ -201,8 +211,9 @@
 // Takes candidates that no reason has valued yet, that are alive after the move, that touch a weak
 // stone and that have dead stones in their first reading. Next it looks for enemy chains around
 // the move that tactical reading kills. Then it needs a status reading that revives some stone the
-// criteria call dead, and finally an answer that revives stones. The revived weak stones in the
-// zone are accepted under code 19.
+// criteria call dead, and finally an answer that revives stones: the best one where the computer
+// chooses freely, the second best around the killed chains, where the player can deny one. The
+// weak stones that answer revives in the zone are accepted under code 19.
 void raisoncoupforce(TFortification& f) {
   const TCarte mortssauves = pionsmorts;
   chaquepoint([&](int32_t x, int32_t y, int32_t p) {
@@ -244,19 +255,22 @@
     int32_t nombre = 0;
     statutchainevariante(f.J, f.O, nombre, f.goban, 0, 0, 0, 1);
     bool revit = false;
-    for (int32_t q = 0; q < 361 && !revit; ++q)
-      revit = f.plateausauve[q] == f.O && danszone(x, y, q) && pionsmortscritereordi[q] != 0 &&
-              pionsmorts[q] == 0;
+    // The dead stones of the zone: no answer can revive more, so the search stops there.
+    int32_t possibles = 0;
+    for (int32_t q = 0; q < 361; ++q) {
+      if (!mortedelazone(f, x, y, q)) continue;
+      ++possibles;
+      if (pionsmorts[q] == 0) revit = true;
+    }
     if (!revit) {
       remet(f);
       pionsmorts = mortssauves;
       return false;
     }
 
-    // The answers on the liberties, then on the liberties of the linked chain and the points
-    // next to them that link, until one revives a stone.
-    TCarte U = cartezero;
-    int32_t H = 0;
+    // The answers on the liberties; when none revives a stone, those on the liberties of the
+    // linked chain and the points next to them that link. Each pass keeps its best answer.
+    TReveil retenue;
     // The first answer plays on the after-move board that is already loaded; each later one
     // reloads, because the previous answer changed it.
     bool premiere = true;
@@ -267,12 +281,14 @@
       // K = 3 keeps a point from being answered twice and keeps it out of the killed-chain list,
       // which reads K = 1.
       K[il] = 3;
-      H += reponse(f, a, x, y, l, !premiere, U);
+      const TReveil r = reponse(f, a, x, y, l, !premiere);
       premiere = false;
+      // On equal counts the earlier answer stays.
+      if (r.nombre > retenue.nombre) retenue = r;
     };
-    // Stops at the first answer that revives anything.
-    for (int32_t k = 1; k <= L.nombre() && H == 0; ++k) essaie(L[k]);
-    if (H == 0) {
+    // Stops early only when an answer revives every dead stone of the zone.
+    for (int32_t k = 1; k <= L.nombre() && retenue.nombre < possibles; ++k) essaie(L[k]);
+    if (retenue.nombre == 0) {
       // The second pass reloads the board, appends the linked chain's liberties not in T, and then
       // the empty candidate neighbours that would link to them; only the entries past avant are
       // tried.
@@ -300,36 +316,40 @@
           return false;
         });
       }
-      for (int32_t k = avant + 1; k <= L.nombre() && H == 0; ++k) essaie(L[k]);
-    }
-    if (H == 0) {
-      // Around the killed chains: the first answer that revives opens the way; the stones the
-      // next reviving answer brings back count.
+      for (int32_t k = avant + 1; k <= L.nombre() && retenue.nombre < possibles; ++k) essaie(L[k]);
+    }
+    if (retenue.nombre == 0) {
+      // Around the killed chains the player can deny one answer, taken to be the best; the stones
+      // the second best brings back count.
       TListePlateau autour;
       for (int32_t q = 0; q < 361; ++q)
         if (K[q] == 1) ajoutesiplace(autour, px(q), py(q));
-      // With points p1, p2, p3, if p2 is the first that revives, it is scored into the throwaway V
-      // and p3 then counts into U. If only the last point revives, k moves past the end and
+      // With a single reviving point, wherever it stands in the list, retenue stays empty and
       // nothing counts.
       if (autour.nombre() >= 2) {
-        int32_t k = 1;
-        for (; k < autour.nombre(); ++k) {
-          TCarte V = cartezero;
-          if (reponse(f, a, x, y, autour[k], true, V) > 0) break;
+        TReveil empechee;
+        for (int32_t k = 1; k <= autour.nombre() && retenue.nombre < possibles; ++k) {
+          const TReveil r = reponse(f, a, x, y, autour[k], true);
+          if (r.nombre > empechee.nombre) {
+            retenue = empechee;
+            empechee = r;
+          } else if (r.nombre > retenue.nombre) {
+            retenue = r;
+          }
         }
-        for (++k; k <= autour.nombre() && H == 0; ++k) H = reponse(f, a, x, y, autour[k], true, U);
       }
     }
     remet(f);
     pionsmorts = mortssauves;
-    // H counts every revived stone in the zone, but only the weak ones get flags and code 19.
-    if (H <= 0) return false;
+    // The count takes every stone the answer revives in the zone, but only the weak ones get
+    // flags and code 19.
+    if (retenue.nombre <= 0) return false;
     for (int32_t q = 0; q < 361; ++q)
-      if (U[q] != 0 && faible(q) && danszone(x, y, q)) {
+      if (retenue.pierres[q] != 0 && faible(q) && danszone(x, y, q)) {
         f.pionsfaibleslies[q] = 1;
         marque(p, q, 19);
       }
-    accepte(f, x, y, H, 19);
+    accepte(f, x, y, retenue.nombre, 19);
     return false;
   });
   // Each point restores itself before returning, and this repeats the restore once more after the
